The start-up code answers a faulty command line in two places, and each one tests the parser's error, prints the message and spells out the exit code 2 by itself. The early argument scan also repeats raw C string comparisons against the same argument, with a hand-counted prefix length for `--port=`, and prints help and version through two near-identical branches. Please simplify this so that the usage-error rule has one home and the option tests read plainly. Output, exit codes and the order in which arguments are considered must stay exactly as they are, because scripts may rely on them.

The command line is checked twice. `HandleEarlyArguments` collects the `--port` options into `own`, parses them, and on a non-empty `m_error` calls `PrintUsageError` and returns 2. `InitInstance` parses the arguments that Qt leaves, makes the same test, calls the same function, stores 2 in `m_nExitCode` and returns false. The print is shared already, but the decision that a non-empty `m_error` means misuse, and the number that goes with it, are written out in both functions. If one copy changes, nothing forces the other to follow, and the same mistake could then end the program differently depending on which check finds it.

The scan itself has a smaller version of the same problem. Each test is a `std::strcmp` on `argv[i]` compared with 0, `--port` is compared twice within a few lines, and the `--port=` test is a `std::strncmp` whose length 7 has to agree with the literal by hand. The help and version branches differ in which text they fetch and are otherwise the same `fputs` to stdout and `return 0`.

I turn `PrintUsageError` into `ReportUsageError`, which takes the whole `CommandLine`, returns false when `m_error` is empty, and otherwise prints the existing message and returns true. The number becomes `kUsageExitCode` beside it. `HandleEarlyArguments` can then end in one conditional return, while `InitInstance` keeps its own `cl`, because it still needs the parsed values after the check. I considered a helper that also parses and hands back an optional result, but then the later uses of `cl` in `InitInstance` would have to change for no gain. I also leave storing the exit code to `InitInstance`, since the early function is static and has no member to store it in.

For the scan I bind the current argument to a `std::string_view` named `arg` and compare it with `==` and `starts_with`. The headers already use `std::span` and a defaulted comparison operator, so C++20 is available. Equality of a view built from a C string with a literal accepts the same arguments as `strcmp` returning 0, and `starts_with("--port=")` accepts what the 7-character `strncmp` accepts. With no C string function left in use, `<cstring>` gives way to `<string_view>`.

The tempting larger step is to cut the arguments at `--` once and let both loops run over the result. I decide against it, because it changes behaviour. In the second loop `--port` takes the next argument as its value whatever that argument is. For `vrl --port -- --port=x`, the present code puts `--port`, `--` and `--port=x` into `own`, because the `--` is consumed as a value and never tested as the end marker. An early cut would leave just `--port`, and the parser could well report a different error. The two loops therefore stay separate, and the new second loop fills `own` with the same three strings.

Two ordinary inputs show the rest. For `vrl --version`, the present first loop falls through the help test, prints `VersionText()` and returns 0. In the new loop `help` is false and `version` is true, so the conditional picks `VersionText()` and the function returns 0. For `vrl --port=bad`, `own` holds that one string both before and after. Assuming the parser rejects it, which is probable since the text has no COM number, the present code prints the error and returns 2, and the new return statement prints the same line and yields `kUsageExitCode`, which is 2.

The order of answers matters too. With `-v --help` the version text wins because its argument comes first, and that holds in the new loop, because both flags are computed for the current argument before the loop moves on. A single argument cannot set both flags, so testing `help` first in the conditional hides nothing.

A test should pin the return values of `HandleEarlyArguments`: 0 for each of the four help and version spellings, 2 for a bad `--port` value in both the joined and the separate form, and -1 for an empty command line. The case of `--port` followed by `--` deserves its own check, since a later tidy-up would most easily break it. For `InitInstance`, a faulty option should still give false with `ExitCode()` equal to 2. The callers in `main` and the existing tests use signatures that do not change.

@@ -17,7 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,9 +36,16 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &byte, 1);
 }
 
-void PrintUsageError(const std::string& error)
+// The exit code for misuse of the command line.
+constexpr int kUsageExitCode = 2;
+
+// Prints what is wrong with the command line and gives true; false when it is sound.
+bool ReportUsageError(const CommandLine& cl)
 {
-    std::fprintf(stderr, "vrl: %s\n用 vrl --help 查看用法。\n", error.c_str());
+    if (cl.m_error.empty())
+        return false;
+    std::fprintf(stderr, "vrl: %s\n用 vrl --help 查看用法。\n", cl.m_error.c_str());
+    return true;
 }
 
 } // namespace
@@ -61,36 +68,31 @@
     // Help and version are answered with exit code 0 before any option is checked, and the scan
     // stops at "--".
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
+        const std::string_view arg = argv[i];
+        if (arg == "--")
             break;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(CommandLine::HelpText().c_str(), stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
-            std::fputs(CommandLine::VersionText().c_str(), stdout);
+        const bool help = arg == "--help" || arg == "-h";
+        const bool version = arg == "--version" || arg == "-v";
+        if (help || version) {
+            std::fputs((help ? CommandLine::HelpText() : CommandLine::VersionText()).c_str(), stdout);
             return 0;
         }
     }
     // The program's own options, checked again in full once Qt has taken its own.
     std::vector<std::string> own;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
+        const std::string_view arg = argv[i];
+        if (arg == "--")
             break;
         // Only --port options are checked this early; "--port X" takes the next argument as its
         // value. A bad one gives exit code 2, and -1 means go on.
-        if (std::strcmp(argv[i], "--port") == 0 || std::strncmp(argv[i], "--port=", 7) == 0) {
-            own.emplace_back(argv[i]);
-            if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
+        if (arg == "--port" || arg.starts_with("--port=")) {
+            own.emplace_back(arg);
+            if (arg == "--port" && i + 1 < argc)
                 own.emplace_back(argv[++i]);
         }
     }
-    const CommandLine cl = CommandLine::Parse(own);
-    if (!cl.m_error.empty()) {
-        PrintUsageError(cl.m_error);
-        return 2;
-    }
-    return -1;
+    return ReportUsageError(CommandLine::Parse(own)) ? kUsageExitCode : -1;
 }
 
 bool CVRLApp::InitInstance()
@@ -101,9 +103,8 @@
         args.push_back(arguments[i].toStdString());
     // This parse sees every option left after Qt's own.
     const CommandLine cl = CommandLine::Parse(args);
-    if (!cl.m_error.empty()) {
-        PrintUsageError(cl.m_error);
-        m_nExitCode = 2;
+    if (ReportUsageError(cl)) {
+        m_nExitCode = kUsageExitCode;
         return false;
     }
 
